The tests for text in metafile pictures build their sample document from long string literals that spell out the same relationship and content type markup again and again. They also repeat the steps that check a picture in the written package, and they collect the originals by hand twice. That makes the sample hard to read and lets the two tests drift apart. State the repeated markup and picture checks once, and keep the sample document and every expectation as they are. A failed picture check should also name the picture it concerns.

The function that builds the sample document assembles three small XML parts by hand: `rels`, `types` and `package_rels`. Two of them, `rels` and `package_rels`, are the same kind of part. Both start with `kDecl`, open the same `Relationships` element, list elements that differ only in id, type and target, and close it again. The namespace of that element is therefore spelled twice, and the attribute skeleton of a relationship is spelled four times.

The awkward part is how `kRel` cuts into the literals. Each relationship type is `kRel` plus a short word such as `image` or `package`, so every element is broken in the middle of an attribute value. The word that matters then opens the next literal, next to an escaped quote. To learn which id points at which target, a reader has to join three or four fragments mentally. A missing quote there would still compile and would only show up later as a document that fails to load.

The `types` part has the same weakness in a milder form. It holds five `Default` elements that differ in an extension and a content type, and two of the types are split after `application/` to fit the line width. The `Override` element occurs once, so nothing is gained by moving it out, and I leave it as a literal.

The tests repeat themselves too. The first test takes a picture out of the package, checks `metafile_totals_error` against an empty string and compares `texts_of` with the expected list, and it does this for the preview and again for the body picture. The second test does the same for a blanked preview, in the other order and with `empty()` instead of a comparison. These are three copies of one idea: the picture is a well-formed metafile and holds exactly these texts.

Both tests also walk `globalMappings` to gather each `orig` into a local vector. The test base `LeakRoadTest` already has a static `originals` that takes the batch and returns exactly that list, in the same order. Calling it is better than writing another helper here, because how the mappings are read then stays in one place.

For the markup I want three small functions next to `gbk`: `relationship_xml` for one element, `relationships_part` for the whole part around such elements, and `default_xml` for one content type default. They take and return plain strings, because the document is already built by concatenation and nothing here needs a structured model. A table of structs with a loop would also work, but for four relationships and five defaults it would add a type and an iteration while the calls read just as clearly.

I also consider generating the content types and relationships from the list of entries instead of writing them out. I reject that, because the ids `rId5`, `rId6` and `rId7` must match the references in the body markup, and the exact set of declared extensions is part of the sample. Keeping them visible as arguments is the point of the sample. A generator would hide them and could change the bytes.

The bytes of the three parts must not change, since they are the input of both tests. Take the body picture with `body_ext` equal to `wmf`. The present code yields an element with id `rId7`, a type of `kRel` followed by `image`, and the target `media/image2.wmf`. With the new code, `relationship_xml("rId7", "image", "media/image2." + body_ext)` joins the same pieces in the same attribute order, with the same single spaces and the same self-closing end. The closing `Relationships` tag moves into `relationships_part` and still follows the last element directly.

For the picture checks I want one function, `expect_picture`, which takes the entries of the package, the entry name and the expected texts. It has to return the bytes, because the first test searches the body picture for the originals in GBK afterwards. That search applies to one picture in one test only, so it stays where it is and does not become a flag of the helper.

Moving expectations into a function has a known cost: the reported line is then the one inside the helper, the same for every caller. Without more context, a failure in the first test would not tell the preview from the body picture. A `SCOPED_TRACE` with the entry name solves this, and it also covers the `complete` expectation inside `texts_of`, which at present reports no picture name at all. The existing traces for blanking and for the case name still surround it.

The blanked preview is the case worth checking by value. At present the test asserts that `texts_of(preview).empty()` is true. The new call passes an empty list, so `expect_picture` compares the texts read with an empty vector, which holds in exactly the same situations. If one text were left, the old assertion would report only that a boolean is false, while the comparison prints the text that stayed. The size check still runs for that preview, now before the text check instead of after it.

For the readable preview, the expected list stays the description with its two trailing NULs, followed by the two tokens twice. The description must still be built from a `string_view` literal, because a plain C string would stop at the first NUL and the comparison would fail. I keep that construction exactly and pass it as the first element of the braced list. With braces, a list holding a single string also selects the vector's initializer list constructor, so the body picture's one-element list is safe.

Failure behaviour other than the messages stays the same. The expectations in the helper are non-fatal, as they are now, so a function with a return value can hold them. `entry_data` throws when an entry is missing, as it does for the present direct calls. The `ASSERT_FALSE` guards remain in the test bodies, ahead of every read of the package, so the helper never opens an empty path.

No new test case is needed, because the two tests are themselves the check on this work. They should go on pinning the tokens in both pictures, the blanked preview, the refusals, and the absence of originals in every form that is searched. If a helper got the markup wrong, the document would probably fail to load or lose a picture, and both tests would show it at once.

@@ -33,6 +33,24 @@
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string gbk(std::string_view s) { return encode_with("GB18030", s).value(); }
+
+// One relationship; `type` is the last part of its type, after kRel.
+std::string relationship_xml(const std::string& id, const std::string& type,
+                             const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A relationships part holding the given elements.
+std::string relationships_part(const std::string& elements) {
+  return std::string(kDecl) +
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         elements + "</Relationships>";
+}
+
+// The content type of every part with the extension `ext`.
+std::string default_xml(const std::string& ext, const std::string& type) {
+  return "<Default Extension=\"" + ext + "\" ContentType=\"" + type + "\"/>";
+}
 
 // The preview Excel draws of the embedded workbook: EMF+ strings and their GDI twins.
 std::string workbook_preview(bool glyphs = false) {
@@ -60,37 +78,22 @@
       "DrawAspect=\"Content\" ObjectID=\"_1\" r:id=\"rId6\"/></w:object></w:r></w:p>"
       "<w:p><w:r><w:pict><v:shape style=\"width:150pt;height:75pt\"><v:imagedata r:id=\"rId7\"/>"
       "</v:shape></w:pict></w:r></w:p>";
-  const std::string rels =
-      std::string(kDecl) +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId5\" Type=\"" +
-      kRel +
-      "image\" Target=\"media/image1.emf\"/>"
-      "<Relationship Id=\"rId6\" Type=\"" +
-      kRel +
-      "package\" "
-      "Target=\"embeddings/Microsoft_Excel_Worksheet.xlsx\"/>"
-      "<Relationship Id=\"rId7\" Type=\"" +
-      kRel + "image\" Target=\"media/image2." + body_ext + "\"/></Relationships>";
+  const std::string rels = relationships_part(
+      relationship_xml("rId5", "image", "media/image1.emf") +
+      relationship_xml("rId6", "package", "embeddings/Microsoft_Excel_Worksheet.xlsx") +
+      relationship_xml("rId7", "image", "media/image2." + body_ext));
   const std::string types =
       std::string(kDecl) +
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/"
-      "vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
-      "<Default Extension=\"wmf\" ContentType=\"image/x-wmf\"/>"
-      "<Default Extension=\"xlsx\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sheet\"/>"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+      default_xml("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+      default_xml("xml", "application/xml") +
+      default_xml("emf", "image/x-emf") +
+      default_xml("wmf", "image/x-wmf") +
+      default_xml("xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") +
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
   const std::string package_rels =
-      std::string(kDecl) +
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"" +
-      kRel +
-      "officeDocument\" "
-      "Target=\"word/document.xml\"/></Relationships>";
+      relationships_part(relationship_xml("rId1", "officeDocument", "word/document.xml"));
   return testing::build_zip(
       {{"[Content_Types].xml", types},
        {"_rels/.rels", package_rels},
@@ -114,6 +117,17 @@
   EXPECT_TRUE(read.complete);
   for (const MetafileText& t : read.texts) out.push_back(t.text);
   return out;
+}
+
+// Checks that the picture `name` of a written package is a metafile whose every size is right and
+// whose texts are `texts`. Returns its bytes, for a search of the caller's own.
+std::string expect_picture(const std::vector<writer_testing::ReadEntry>& entries,
+                           const std::string& name, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  const std::string metafile = writer_testing::entry_data(entries, name);
+  EXPECT_EQ(testing::metafile_totals_error(metafile), "");
+  EXPECT_EQ(texts_of(metafile), texts);
+  return metafile;
 }
 
 // The preview and a body WMF in GBK come out with the tokens, blanking on and off, each still a
@@ -132,15 +146,11 @@
     const std::string wang = token_of(e, "王五"), company = token_of(e, "北京星河科技有限公司");
     ASSERT_FALSE(wang.empty() || company.empty()) << e.batch.dump();
     const auto entries = writer_testing::read_zip(e.out);
-    const std::string preview = writer_testing::entry_data(entries, "word/media/image1.emf");
-    EXPECT_EQ(testing::metafile_totals_error(preview), "");
-    EXPECT_EQ(texts_of(preview), (std::vector<std::string>{std::string("Microsoft Excel\0\0"sv),
-                                                           wang, company, wang, company}));
-    const std::string body = writer_testing::entry_data(entries, "word/media/image2.wmf");
-    EXPECT_EQ(testing::metafile_totals_error(body), "");
-    EXPECT_EQ(texts_of(body), std::vector<std::string>{"联系人：" + token_of(e, "张三")});
-    std::vector<std::string> origs;
-    for (const auto& m : e.batch["globalMappings"]) origs.push_back(m["orig"].get<std::string>());
+    expect_picture(entries, "word/media/image1.emf",
+                   {std::string("Microsoft Excel\0\0"sv), wang, company, wang, company});
+    const std::string body =
+        expect_picture(entries, "word/media/image2.wmf", {"联系人：" + token_of(e, "张三")});
+    const std::vector<std::string> origs = originals(e.batch);
     EXPECT_EQ(testing::find_originals(e.out, origs), std::vector<std::string>{});
     for (const auto& o : origs) EXPECT_EQ(body.find(gbk(o)), std::string::npos) << o;
     EXPECT_EQ(restored_text(e), e.doc["content"].get<std::string>());
@@ -191,13 +201,8 @@
       continue;
     }
     ASSERT_FALSE(e.out.empty()) << e.summary.dump();
-    const std::string preview =
-        writer_testing::entry_data(writer_testing::read_zip(e.out), "word/media/image1.emf");
-    EXPECT_TRUE(texts_of(preview).empty());
-    EXPECT_EQ(testing::metafile_totals_error(preview), "");
-    std::vector<std::string> origs;
-    for (const auto& m : e.batch["globalMappings"]) origs.push_back(m["orig"].get<std::string>());
-    EXPECT_EQ(testing::find_originals(e.out, origs), std::vector<std::string>{});
+    expect_picture(writer_testing::read_zip(e.out), "word/media/image1.emf", {});
+    EXPECT_EQ(testing::find_originals(e.out, originals(e.batch)), std::vector<std::string>{});
   }
 }
 
